The intersection point tests leave several kinds of element pair without a check on the position they give: a segment with a ray, two rays, two lines that cross, an arc with a segment or a ray, two curved arcs, and a conic with a ray. The order of the two crossings of two circles is not pinned either. The test of base codes covers six of the codes and does not always check whether the parents must be exchanged. Please cover these pairs, including crossings that are clipped away, because a wrong order or clip makes a point jump while a figure is dragged.

An intersection point stores a variant code that names the kinds of its two parents and, for curved pairs, which candidate it follows. If a pair lists its two candidates in the wrong order, or clips against one parent and forgets the other, a point lands on the wrong branch or shows up where nothing crosses. The value of these tests is in fixing the position for a given pair and code, so a kind of pair without a position check is a real gap.

The clearest sign is the test of base codes. It calls `intersectionBaseCode` seven times on pairs that have a code and expects only six different values: 1, 5, 10, 16, 34 and 38. After the calls that expect 16 and 38 it does not look at `swap` at all, so an arc with a segment could report the wrong parent order and the test would still pass. The header names twenty-one codes for pairs other than loci, so most of the mapping rests on trust.

The positions have similar holes. Codes 4, 18 and 28 are not exercised through a point, and code 0 is requested only with parents that do not fit it. Code 5 and code 16 appear only as base codes. Two circles are tested only where they share a defining point, and there both variants give the same answer, so the order of the two candidates is never seen.

I want these checks in the same file, built with the same `Builder`, `handArc` and `handConic`. Going through `b.intersection` matters, because it runs the choice of candidate as well as the arithmetic. Calling the numeric routines directly would be simpler, but it would miss the clipping and the rule that lets a variant take the other candidate.

For curved pairs the same three outcomes keep coming back. Both crossings survive and each variant keeps its own; one survives and the other variant takes it unless `KeepOwnCandidate` forbids that; or none survives and both variants are undefined. I give each outcome a small helper: `expectBoth`, `expectOne` and `expectNone`. Written out by hand, the `KeepOwnCandidate` half is easy to forget, and with the helper every single survivor gets it.

A helper has one cost: a failure is reported at a line inside it. Each one therefore opens a `SCOPED_TRACE` with the code, which tells me the pair but not the line of the call. I write `::testing::Message` with the leading colons, because the file has using directives for both `qorv` and `qorv::testing`, and an unqualified `testing` would be ambiguous.

For two circles I take radius 5 about (0, 0) and radius 5 about (8, 0), which cross at (4, 3) and (4, -3). The header orders the candidates along the first centre minus the second, turned a quarter turn clockwise. Here that difference is (-8, 0), which turns into (0, 8), so code 12 gives (4, 3) and code 13 gives (4, -3). With the circles exchanged the direction is reversed, and so are the two points. A circle about (10, 0) touches the first at (5, 0), which counts as the first candidate, and one about (11, 0) stays clear of it.

Straight pairs have one candidate, so they need no helper. The segment from (0, 0) to (10, 0) and the ray from (4, -3) through (4, -1) meet at (4, 0). Turning the ray away, from (4, 3) through (4, 5), leaves the same crossing of the lines behind its origin. Moving the ray to x = 12 puts the crossing past the end of the segment. Those two negative cases tell apart the two clips that code 4 has to make. For two rays I put the ray that points away in each position in turn, so that skipping the test for either parent fails.

Arcs add a second filter, the sweep, and the interesting input is one where each crossing passes a different filter. The upper half circle of radius 5 and the segment from (0, 0) to (0, -10) lie on curves that cross at (0, 5) and (0, -5). The first is on the arc but off the segment, and the second is on the segment but off the arc. Code that accepted a candidate passing either test would give a point here, while the right answer is undefined for both 16 and 17. The ray from (0, 0) through (0, -1) does the same for code 18.

The direction of the ray also decides the order. From (10, 3) through (9, 3) both crossings with the upper arc are ahead, and the one further along the ray is (-4, 3), so it belongs to code 18 and (4, 3) to code 19. For two arcs I reuse the circles about (0, 0) and (8, 0), with halves chosen so that both crossings, either one, or neither lies on both sweeps. These arcs are truly curved, so code 20 is not mapped to a straight pair first.

The conic test today clips the ellipse against the segment from (0, 0) to (10, 0): code 27 gives (6, 0), and with `KeepOwnCandidate` it is undefined. A segment from (-10, 0) to (10, 0) keeps both crossings, (6, 0) for code 26 and (-6, 0) for code 27. The ray from (10, 0) through (9, 0) gives (-6, 0) for code 28 and (6, 0) for code 29, because it runs the other way. Turned to pass through (11, 0), the ray leaves both crossings behind it, and both codes are undefined.

For the base codes I replace the single calls with a table of the twenty-one pairs, each written in the order its code expects. The loop asks for the code in both orders, expects no exchange in the given order, and in the other order expects one exactly when the two kinds differ. Every earlier expectation follows from a row: `{r, c, 10}` covers the circle given before the ray, and `{arc, s, 16}` now checks `swap` too. I reset `swap` at the start of each turn, so that a value left from the row before cannot affect the result. The check on a point with a line, and the candidate counts after it, stay as they are.

I leave loci out of the table. The header says that code 42 numbers crossings through `option2` instead of having two variants, so it does not fit the helpers, and the order of parents expected for a locus would have to be checked first.

The coordinates are small numbers with 3-4-5 triangles where possible, so the default tolerance of `expectAt`, 1e-9, should hold without loosening. The expected values come from the ordering and clipping rules stated in the headers, and I expect the present program to satisfy them. If one of the new checks fails, I would treat it as a finding about the geometry and would not relax the check.

@@ -41,6 +41,29 @@
     return c;
 }
 
+// Both crossings of a curved pair survive: `code` gives the first, `code + 1` the second.
+void expectBoth(Builder& b, Element* p1, Element* p2, int32_t code, Point2 first, Point2 second) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    expectAt(b.intersection(p1, p2, code), first.x, first.y);
+    expectAt(b.intersection(p1, p2, code + 1), second.x, second.y);
+}
+
+// Only the crossing of the variant `own` survives: the other variant takes it unless forbidden.
+void expectOne(Builder& b, Element* p1, Element* p2, int32_t own, Point2 at) {
+    SCOPED_TRACE(::testing::Message() << "code " << own);
+    const int32_t other = own ^ 1;
+    expectAt(b.intersection(p1, p2, own, KeepOwnCandidate), at.x, at.y);
+    expectAt(b.intersection(p1, p2, other), at.x, at.y);
+    EXPECT_EQ(b.intersection(p1, p2, other, KeepOwnCandidate)->defined, 0);
+}
+
+// No crossing survives: both variants are undefined.
+void expectNone(Builder& b, Element* p1, Element* p2, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(b.intersection(p1, p2, code)->defined, 0);
+    EXPECT_EQ(b.intersection(p1, p2, code + 1)->defined, 0);
+}
+
 } // namespace
 
 TEST(IntersectionPoint, LineCircleVariantsFollowTheLine) {
@@ -54,6 +77,18 @@
     Element* miss = b.line(b.point(-10, 6), b.point(10, 6));
     EXPECT_EQ(b.intersection(miss, c, 6)->defined, 0);
     EXPECT_EQ(b.intersection(miss, c, 7)->defined, 0);
+}
+
+TEST(IntersectionPoint, CircleCircleVariantsFollowTheChord) {
+    Builder b;
+    Element* c1 = b.circle(b.point(0, 0), b.point(0, 5));
+    Element* c2 = b.circle(b.point(8, 0), b.point(8, 5));
+    // The first centre minus the second, turned clockwise: exchanging the circles reverses it.
+    expectBoth(b, c1, c2, 12, {4, 3}, {4, -3});
+    expectBoth(b, c2, c1, 12, {4, -3}, {4, 3});
+    // Touching circles have the first candidate only, separate ones none.
+    expectOne(b, c1, b.circle(b.point(10, 0), b.point(10, 5)), 12, {5, 0});
+    expectNone(b, c1, b.circle(b.point(11, 0), b.point(11, 5)), 12);
 }
 
 TEST(IntersectionPoint, SharedPointIsAvoided) {
@@ -106,6 +141,24 @@
     EXPECT_EQ(b.intersection(anti, r, 2)->defined, 0);
     Element* pro = b.line(b.point(4, 0), b.point(0, 4));
     expectAt(b.intersection(pro, r, 2), 2, 2);
+}
+
+TEST(IntersectionPoint, StraightPairsAreClippedToBothParents) {
+    Builder b;
+    Element* l = b.line(b.point(0, 4), b.point(4, 0));
+    expectAt(b.intersection(l, b.line(b.point(0, 0), b.point(1, 1)), 0), 2, 2);
+    EXPECT_EQ(b.intersection(l, b.line(b.point(0, 5), b.point(5, 0)), 0)->defined, 0);
+    // Segment with ray: behind the ray's origin, then beyond the segment's end.
+    Element* s = b.segment(b.point(0, 0), b.point(10, 0));
+    expectAt(b.intersection(s, b.ray(b.point(4, -3), b.point(4, -1)), 4), 4, 0);
+    EXPECT_EQ(b.intersection(s, b.ray(b.point(4, 3), b.point(4, 5)), 4)->defined, 0);
+    EXPECT_EQ(b.intersection(s, b.ray(b.point(12, -3), b.point(12, -1)), 4)->defined, 0);
+    // Ray with ray: the one that points away from (2, 2) is the second parent, then the first.
+    Element* r = b.ray(b.point(0, 0), b.point(1, 1));
+    expectAt(b.intersection(r, b.ray(b.point(4, 0), b.point(3, 1)), 5), 2, 2);
+    Element* away = b.ray(b.point(4, 0), b.point(5, -1));
+    EXPECT_EQ(b.intersection(r, away, 5)->defined, 0);
+    EXPECT_EQ(b.intersection(away, r, 5)->defined, 0);
 }
 
 TEST(IntersectionPoint, ClippedCircleCandidatesAndTheKeepOwnToggle) {
@@ -158,6 +211,26 @@
     expectAt(b.intersection(quarter, c, 23), 5, 0);
 }
 
+TEST(IntersectionPoint, ArcsWithSegmentsRaysAndArcs) {
+    Builder b;
+    Element* upper = handArc(b, b.point(5, 0), b.point(0, 5), b.point(-5, 0), {0, 0}, true);
+    expectBoth(b, upper, b.segment(b.point(-10, 3), b.point(10, 3)), 16, {4, 3}, {-4, 3});
+    expectOne(b, upper, b.segment(b.point(-10, 3), b.point(0, 3)), 17, {-4, 3});
+    expectBoth(b, upper, b.ray(b.point(10, 3), b.point(9, 3)), 18, {-4, 3}, {4, 3});
+    expectOne(b, upper, b.ray(b.point(0, 3), b.point(1, 3)), 18, {4, 3});
+    // (0, 5) is on the arc only, (0, -5) on the segment or ray only.
+    expectNone(b, upper, b.segment(b.point(0, 0), b.point(0, -10)), 16);
+    expectNone(b, upper, b.ray(b.point(0, 0), b.point(0, -1)), 18);
+    // Halves of the circles of radius 5 about (0, 0) and (8, 0), which meet at (4, 3), (4, -3).
+    Element* right = handArc(b, b.point(0, -5), b.point(5, 0), b.point(0, 5), {0, 0}, true);
+    Element* left = handArc(b, b.point(8, 5), b.point(3, 0), b.point(8, -5), {8, 0}, true);
+    Element* lower = handArc(b, b.point(3, 0), b.point(8, -5), b.point(13, 0), {8, 0}, true);
+    expectBoth(b, right, left, 20, {4, 3}, {4, -3});
+    expectOne(b, upper, left, 20, {4, 3});
+    expectOne(b, right, lower, 21, {4, -3});
+    expectNone(b, upper, lower, 20);
+}
+
 TEST(IntersectionPoint, StraightArcsActAsStraightElements) {
     Builder b;
     Element* a = b.point(0, 0);
@@ -194,6 +267,11 @@
     Element* s = b.segment(b.point(0, 0), b.point(10, 0));
     expectAt(b.intersection(k, s, 27), 6, 0);
     EXPECT_EQ(b.intersection(k, s, 27, KeepOwnCandidate)->defined, 0);
+    expectBoth(b, k, b.segment(b.point(-10, 0), b.point(10, 0)), 26, {6, 0}, {-6, 0});
+    // Rays: from outside through the ellipse, from its centre, and from outside turned away.
+    expectBoth(b, k, b.ray(b.point(10, 0), b.point(9, 0)), 28, {-6, 0}, {6, 0});
+    expectOne(b, k, b.ray(b.point(0, 0), b.point(0, 1)), 28, {0, 4});
+    expectNone(b, k, b.ray(b.point(10, 0), b.point(11, 0)), 28);
 
     // Four crossings with the circle of radius 5: every variant is a distinct one of them.
     Element* c = b.circle(b.point(0, 0), b.point(5, 0));
@@ -314,17 +392,25 @@
     Element* k = handConic(b);
     Element* arc = handArc(b, q, b.point(0, 1), b.point(-1, 0), {0, 0}, true);
     bool swap = false;
-    EXPECT_EQ(intersectionBaseCode(*l, *s, swap), 1);
-    EXPECT_FALSE(swap);
-    EXPECT_EQ(intersectionBaseCode(*s, *l, swap), 1);
-    EXPECT_TRUE(swap);
-    EXPECT_EQ(intersectionBaseCode(*r, *r, swap), 5);
-    EXPECT_EQ(intersectionBaseCode(*c, *r, swap), 10);
-    EXPECT_TRUE(swap);
-    EXPECT_EQ(intersectionBaseCode(*arc, *s, swap), 16);
-    EXPECT_EQ(intersectionBaseCode(*c, *k, swap), 34);
-    EXPECT_TRUE(swap);
-    EXPECT_EQ(intersectionBaseCode(*k, *arc, swap), 38);
+    // Every pair without a locus, in the order its code expects.
+    const struct {
+        Element* first;
+        Element* second;
+        int32_t code;
+    } pairs[] = {
+        {l, l, 0},    {l, s, 1},    {l, r, 2},    {s, s, 3},    {s, r, 4},  {r, r, 5},
+        {l, c, 6},    {s, c, 8},    {r, c, 10},   {c, c, 12},   {arc, l, 14}, {arc, s, 16},
+        {arc, r, 18}, {arc, arc, 20}, {arc, c, 22}, {k, l, 24}, {k, s, 26}, {k, r, 28},
+        {k, k, 30},   {k, c, 34},   {k, arc, 38},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "code " << pair.code);
+        swap = false;
+        EXPECT_EQ(intersectionBaseCode(*pair.first, *pair.second, swap), pair.code);
+        EXPECT_FALSE(swap);
+        EXPECT_EQ(intersectionBaseCode(*pair.second, *pair.first, swap), pair.code);
+        EXPECT_EQ(swap, pair.first->kind() != pair.second->kind());
+    }
     EXPECT_EQ(intersectionBaseCode(*p, *l, swap), -1);
     EXPECT_EQ(intersectionCandidateSlots(3), 1);
     EXPECT_EQ(intersectionCandidateSlots(27), 2);
